The tests for the puzzle properties dialog check the ticks of the allowed-aid boxes only in part. No case expects the solution box to be unticked, and the timed Sudoku case checks no tick at all. A dialog that ticks a wrong extra box could therefore pass. Please pin which of the four boxes are ticked for each aid alone, for no aid, and for several together, on a word kind. Do the same for a Sudoku without the editing aid. Reusing one dialog for another image, and its own copy of the puzzle, should be covered as well.

The properties dialog shows four aid boxes: CBHelpShowFail, CBHelpAutoFill, CBHelpShowRiddle and CBHelpEditRiddle. They stand for the AidFlag bits MarkWrong, InsertLetter, ShowSolution and EditPuzzle, whose values are 1, 2, 4 and 64. The present checks look at these boxes one at a time with isChecked, and each case picks the boxes that its author happened to think of. What is missing is a statement about the whole set.

The Sudoku case expects CBHelpShowFail and CBHelpShowRiddle to be ticked and CBHelpAutoFill to be unticked. For CBHelpEditRiddle it only expects that the box is not visible. The word case expects CBHelpEditRiddle and CBHelpAutoFill to be ticked and CBHelpShowFail to be unticked, but it says nothing about CBHelpShowRiddle. In the timed Sudoku case, the checks around the box texts look at the wording of CBHelpAutoFill and at the hidden editing box, and not at any tick.

The consequence is easiest to see with a value. Take a word puzzle whose AllowedAids is 66, which is InsertLetter plus EditPuzzle. Suppose the dialog ticked CBHelpShowRiddle as well, for example because it tested the wrong bit. The three present tick checks of the word case would still pass, since each of them looks at a different box. The player would then be told that showing the solution is allowed when it is not.

I want one check that describes the complete tick state, so I add a static helper, TickedAids, beside Text and Child. It visits the four boxes in a fixed order and returns the names of the ticked ones, joined by spaces. For the image with the value 66 the expected text is "CBHelpAutoFill CBHelpEditRiddle". With the faulty dialog above, the helper returns "CBHelpAutoFill CBHelpShowRiddle CBHelpEditRiddle", and the comparison fails with both texts in the message.

A QString suits this file better than a list or a bit mask. The neighbouring checks already compare against QString values, and a failed QCOMPARE on names tells the reader at once which box is wrong. A mask would need decoding by hand. A missing box is handled the way Text handles a missing label: it contributes a text that names it, so a renamed child gives a readable failure instead of a null pointer access.

The helper deliberately reports ticks only and ignores visibility. The old negative checks use isChecked without asking whether the box is shown, and a helper that skipped hidden boxes would be weaker than them. Keeping the two questions apart means that the new comparison implies every tick check it replaces. The separate visibility checks on CBHelpEditRiddle stay as they are.

In the Sudoku case the three tick checks become one comparison with "CBHelpShowFail CBHelpShowRiddle". It still demands all three old facts, and it adds that the editing box is unticked. In the word case the replacement adds that CBHelpShowRiddle is unticked.

The timed Sudoku needs an explicit AllowedAids value, because a check should not rest on whatever the fixture leaves in that byte. I give the first image MarkWrong and InsertLetter and expect "CBHelpShowFail CBHelpAutoFill". The changed copy with 754 seconds then gets ShowSolution alone, and the expected text becomes "CBHelpShowRiddle". That second step shows that setting a new image clears two ticks and sets a third, while the "12:34 min." check stays.

Those cases still cover only a few combinations, so a data-driven case carries the main load. For kind 1 it has a row without aids, a row for each of the four aids alone, and a row with all four. The single-aid rows matter most: if two boxes were swapped, a combined row containing both bits could not tell, but a row with only one of them does.

For kind 14 there are rows for no aid, for each of the three aids other than EditPuzzle, and for those three together. I leave EditPuzzle out of the Sudoku rows on purpose. The editing box is hidden for the Sudokus tested here, and what its tick should be while it is hidden is not something the existing checks settle. A test that fixed it would invent a rule rather than protect one.

There is a similar trap on the word side. Nothing in the checks says whether the editing box remains visible on a word puzzle that does not allow editing. The new rows therefore state only that it is unticked there, and they make no claim about its visibility. The expected texts are written out in each row instead of being computed from the bits, because a computed expectation would repeat the very mapping that is being tested.

Fresh dialogs cannot reveal a tick that is left over from an earlier image. A further case therefore sends one dialog through a sequence of images of the same word kind: all four aids, then two, then the opposite two, then none, then one. The step from 66 to 5 must change every box, and the step to 0 must leave the text empty. A dialog that only ever sets ticks and never clears them passes the first step and fails at the second.

The last case concerns the dialog's own copy. The header promises that every field is read from that copy. The case sets an image with ShowSolution, then changes the puzzle itself to MarkWrong plus InsertLetter and calls FormShow again without SetImage. The text must still be "CBHelpShowRiddle", and Image().AllowedAids must still be 4. Only after the next SetImage may the boxes become "CBHelpShowFail CBHelpAutoFill". A dialog that kept a reference to the caller's puzzle would fail at the middle step.

The rest needs little. QStringList is already available through TestSupport.h, which includes it, and IsSudokuKind comes with the puzzle record's header, so no new include is needed. The dialog itself does not change. I expect the new checks to pass as it stands, because they only extend the mapping that the old checks already establish, but that still has to be confirmed by running the tests.

@@ -25,6 +25,20 @@
         return l ? l->text() : QString("<missing %1>").arg(name);
     }
     static QWidget* Child(QWidget& w, const char* name) { return w.findChild<QWidget*>(name); }
+    // The names of the ticked aid boxes, separated by spaces and always in the order below. Only
+    // the tick counts, not whether the box is visible. A missing box is named as in Text.
+    static QString TickedAids(QWidget& w) {
+        QStringList ticked;
+        for (const char* name :
+             {"CBHelpShowFail", "CBHelpAutoFill", "CBHelpShowRiddle", "CBHelpEditRiddle"}) {
+            auto* box = w.findChild<QCheckBox*>(name);
+            if (!box)
+                ticked << QString("<missing %1>").arg(name);
+            else if (box->isChecked())
+                ticked << QString(name);
+        }
+        return ticked.join(QString(" "));
+    }
 
 private slots:
     // Difficulty 2 reads "Mittel". The two allowed aids tick their boxes. Without the author
@@ -56,9 +70,7 @@
         QVERIFY(!edit->isVisibleTo(&dlg));
         auto* fail = dlg.findChild<QCheckBox*>("CBHelpShowFail");
         QCOMPARE(fail->text(), QString("Falsche Symbole markieren"));
-        QVERIFY(fail->isChecked());
-        QVERIFY(!dlg.findChild<QCheckBox*>("CBHelpAutoFill")->isChecked());
-        QVERIFY(dlg.findChild<QCheckBox*>("CBHelpShowRiddle")->isChecked());
+        QCOMPARE(TickedAids(dlg), QString("CBHelpShowFail CBHelpShowRiddle"));
         QVERIFY(!Child(dlg, "PanelDate")->isEnabled());
         QCOMPARE(Text(dlg, "LblVersion"), QString("Velmar Gridwerk 7.46"));
     }
@@ -67,6 +79,7 @@
     // Latin-1: byte 0xFC appears as "ü".
     void timedSudokuShowsBestTime() {
         auto p = SudokuOfSize(9, 15);
+        p->Image.AllowedAids = AidFlag::MarkWrong | AidFlag::InsertLetter;
         p->Image.Difficulty = 1;
         p->Image.BestTimeHolder.set("J\xFCrgen");
         TRaetselInfoDlg dlg;
@@ -82,15 +95,18 @@
         QCOMPARE(Child(dlg, "LblComment")->height(), 21);
         QCOMPARE(dlg.findChild<QCheckBox*>("CBHelpAutoFill")->text(),
                  QString("Korrektes Symbol einfügen"));
+        QCOMPARE(TickedAids(dlg), QString("CBHelpShowFail CBHelpAutoFill"));
         QVERIFY(!dlg.findChild<QCheckBox*>("CBHelpEditRiddle")->isVisibleTo(&dlg));
 
         // A changed copy of the dialog's image is set again. 754 s = 12 * 60 + 34, which gives
         // "12:34 min.".
         auto timed = std::make_unique<PuzzleImage>(dlg.Image());
         timed->BestSeconds = 754;
+        timed->AllowedAids = AidFlag::ShowSolution;
         dlg.SetImage(*timed);
         dlg.FormShow();
         QCOMPARE(Text(dlg, "LblComment"), QString("12:34 min."));
+        QCOMPARE(TickedAids(dlg), QString("CBHelpShowRiddle"));
     }
 
     // Kind 1 with a 3 x 2 grid. The long comment wraps, so its label grows from 21 to 57 units
@@ -120,9 +136,7 @@
         QCOMPARE(dlg.height(), 356);
         auto* edit = dlg.findChild<QCheckBox*>("CBHelpEditRiddle");
         QVERIFY(edit->isVisibleTo(&dlg));
-        QVERIFY(edit->isChecked());
-        QVERIFY(dlg.findChild<QCheckBox*>("CBHelpAutoFill")->isChecked());
-        QVERIFY(!dlg.findChild<QCheckBox*>("CBHelpShowFail")->isChecked());
+        QCOMPARE(TickedAids(dlg), QString("CBHelpAutoFill CBHelpEditRiddle"));
         QCOMPARE(dlg.findChild<QCheckBox*>("CBHelpShowFail")->text(),
                  QString("Falsche Buchstaben markieren"));
 
@@ -134,6 +148,95 @@
         QCOMPARE(dlg.height(), 267);
         QVERIFY(!flag->isVisibleTo(&dlg));
         QCOMPARE(Text(dlg, "LblLanguage"), QString("keine"));
+    }
+
+    // Each aid alone, none and several together. The expected boxes are written out, not computed
+    // from the flags. The Sudoku rows leave out EditPuzzle, whose box is hidden there.
+    void allowedAidsTickTheirBoxes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("aids");
+        QTest::addColumn<QString>("ticked");
+
+        QTest::newRow("word, none") << 1 << 0 << QString();
+        QTest::newRow("word, mark wrong")
+            << 1 << int(AidFlag::MarkWrong) << QString("CBHelpShowFail");
+        QTest::newRow("word, insert letter")
+            << 1 << int(AidFlag::InsertLetter) << QString("CBHelpAutoFill");
+        QTest::newRow("word, show solution")
+            << 1 << int(AidFlag::ShowSolution) << QString("CBHelpShowRiddle");
+        QTest::newRow("word, edit puzzle")
+            << 1 << int(AidFlag::EditPuzzle) << QString("CBHelpEditRiddle");
+        QTest::newRow("word, all")
+            << 1
+            << int(AidFlag::MarkWrong | AidFlag::InsertLetter | AidFlag::ShowSolution |
+                   AidFlag::EditPuzzle)
+            << QString("CBHelpShowFail CBHelpAutoFill CBHelpShowRiddle CBHelpEditRiddle");
+
+        QTest::newRow("sudoku, none") << 14 << 0 << QString();
+        QTest::newRow("sudoku, mark wrong")
+            << 14 << int(AidFlag::MarkWrong) << QString("CBHelpShowFail");
+        QTest::newRow("sudoku, insert letter")
+            << 14 << int(AidFlag::InsertLetter) << QString("CBHelpAutoFill");
+        QTest::newRow("sudoku, show solution")
+            << 14 << int(AidFlag::ShowSolution) << QString("CBHelpShowRiddle");
+        QTest::newRow("sudoku, all three")
+            << 14 << int(AidFlag::MarkWrong | AidFlag::InsertLetter | AidFlag::ShowSolution)
+            << QString("CBHelpShowFail CBHelpAutoFill CBHelpShowRiddle");
+    }
+    void allowedAidsTickTheirBoxes() {
+        QFETCH(int, kind);
+        QFETCH(int, aids);
+        QFETCH(QString, ticked);
+        auto p = IsSudokuKind(kind) ? SudokuOfSize(9, kind) : GridPuzzle(kind, {"AB#", "CDE"});
+        p->Image.AllowedAids = static_cast<std::uint8_t>(aids);
+        TRaetselInfoDlg dlg;
+        dlg.SetImage(p->Image);
+        dlg.FormShow();
+        QCOMPARE(TickedAids(dlg), ticked);
+    }
+
+    // One dialog shows one image after another: no tick of an earlier image stays behind.
+    void aidBoxesFollowTheNextImage() {
+        const struct {
+            int Aids;
+            const char* Ticked;
+        } steps[] = {
+            {AidFlag::MarkWrong | AidFlag::InsertLetter | AidFlag::ShowSolution |
+                 AidFlag::EditPuzzle,
+             "CBHelpShowFail CBHelpAutoFill CBHelpShowRiddle CBHelpEditRiddle"},
+            {AidFlag::InsertLetter | AidFlag::EditPuzzle, "CBHelpAutoFill CBHelpEditRiddle"},
+            {AidFlag::MarkWrong | AidFlag::ShowSolution, "CBHelpShowFail CBHelpShowRiddle"},
+            {0, ""},
+            {AidFlag::ShowSolution, "CBHelpShowRiddle"},
+        };
+        auto p = GridPuzzle(1, {"AB#", "CDE"});
+        TRaetselInfoDlg dlg;
+        for (const auto& step : steps) {
+            p->Image.AllowedAids = static_cast<std::uint8_t>(step.Aids);
+            dlg.SetImage(p->Image);
+            dlg.FormShow();
+            QCOMPARE(TickedAids(dlg), QString(step.Ticked));
+        }
+    }
+
+    // The boxes are filled from the dialog's own copy. Aids changed in the puzzle afterwards show
+    // only once the image is set again.
+    void aidBoxesReadTheDialogsCopy() {
+        auto p = GridPuzzle(1, {"AB#", "CDE"});
+        p->Image.AllowedAids = AidFlag::ShowSolution;
+        TRaetselInfoDlg dlg;
+        dlg.SetImage(p->Image);
+        dlg.FormShow();
+        QCOMPARE(TickedAids(dlg), QString("CBHelpShowRiddle"));
+
+        p->Image.AllowedAids = AidFlag::MarkWrong | AidFlag::InsertLetter;
+        dlg.FormShow();
+        QCOMPARE(TickedAids(dlg), QString("CBHelpShowRiddle"));
+        QCOMPARE(int(dlg.Image().AllowedAids), int(AidFlag::ShowSolution));
+
+        dlg.SetImage(p->Image);
+        dlg.FormShow();
+        QCOMPARE(TickedAids(dlg), QString("CBHelpShowFail CBHelpAutoFill"));
     }
 
     // Difficulty 9 and language 7 both lie past their tables, so the dialog falls back to
